The tests for `ShellAndWait` leave much of its contract unchecked. The only exit status they expect is 0, so a version that always returned 0 after a run would pass. For a missing program or an empty command line they check that nothing is thrown and no box is shown, but not that the result is empty. Please cover a nonzero exit status (on Linux is enough), the empty result when nothing can be started, quoted arguments, and a program given by bare name from the application's program directory. Keep the existing checks.

`ShellAndWait` returns `std::optional<int>`: the exit status of the process, or nothing when the program cannot be started. The present tests hardly use that distinction. `ReturnsOnlyWhenTheProgramHasEnded` compares the result with 0, `PassesTheArgumentsOfTheCommandLine` discards it, and the two calls in `AProgramThatIsNotThereIsNoFailure` sit inside `EXPECT_NO_THROW`, which discards it as well. A caller that tells "ran and failed" from "never ran" therefore depends on behaviour that these tests do not pin down.

Two inputs show the gap. For `spaced + "/Missing.exe /u"`, the contract gives `std::nullopt`, but a faulty version returning 0 would pass the present line just as well, because it throws nothing. With the result compared to `std::nullopt`, that faulty version fails. Likewise, a script that ends with `exit 7` should give 7. A version that returned 0 for any finished process would satisfy the present comparison with 0, but it fails as soon as 7 is expected.

For the missing program and the empty command line I keep `EXPECT_NO_THROW` and put the comparison inside it. Replacing it with a bare `EXPECT_EQ` would still fail on an exception, but the test's name is about not failing, and the explicit check says so. The nested form loses nothing: an exception is reported as before, and a wrong result is now reported too. The check that no message box was seen stays behind both calls.

The nonzero status needs a program that ends with one. On Linux the test program is a shell script, so I can create it with `Program` and then append an `exit 7` line with `files::AppendText`. This keeps the helper's signature as it is. On Windows the program is a stand-in that reads its own steps, and whether it has a step for choosing an exit status still has to be checked. I would rather limit this case to Linux with a comment than depend on a step that may not exist. The test also checks that the record exists, so that the 7 comes from a script that did its work first.

The arguments are currently tested with `/u FILE=Upgrade.sql`, which contains no quotes, so splitting at blanks alone would pass. The header promises Windows quoting rules. I want a small table of lines: no arguments, a quoted argument with a blank, an empty argument, a quoted path with backslashes, and an escaped quote. For example, `"two words" last` must arrive as two arguments, whereas splitting at blanks would yield three. `ArgumentCase` already pairs a line with its expected arguments, so I reuse it rather than declare another structure.

The shared `ArgumentCases` list would be the other candidate, but it also covers things such as a name without an extension, which the contract of `ShellAndWait` does not mention. A short table of its own keeps this test to what the header states. Each line starts with the quoted program path, because the folder name contains a blank. All the runs write to the same record file, so the loop deletes it after each one. If a later run wrote nothing, the deletion would fail instead of old content being read again.

The lookup by bare name also needs a case, since the present calls either give a full path or are empty. The fixture offers two `Application` objects with different program directories: `app` and `spacedApp`. A program that exists only in the second one's directory should give nothing through `app` and leave no record. Through `spacedApp` the same line should give 0 and record `/u`. Running both calls shows that the directory comes from the `Application` that is passed in, and not from a search that would succeed anyway.

The existing call with `/u FILE=Upgrade.sql` also gets its result compared with 0, because a program that only records its arguments ends normally. The only supporting change is two standard headers, `<optional>` for `std::nullopt` and `<vector>` for the table. I leave out the interrupted wait and the running event loop: they need a window to be closed or real events to be handled during the wait, and that is a different kind of test.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "tests/platform/process/StartedProgramTraces.h"
@@ -46,6 +48,16 @@
     Application spacedApp{store, ui, spaced};
 };
 
+#ifndef _WIN32
+// Linux only: there the program is a script, which can be given a last line of its own.
+TEST_F(StartupShellAndWaitTest, GivesTheExitStatusOfTheProgram) {
+    const std::string program = Program("Failing.exe", 0);
+    files::AppendText(program, "exit 7\n");
+    EXPECT_EQ(ShellAndWait(spacedApp, program), 7);
+    EXPECT_TRUE(files::Exists(record)) << "the program did its work before it failed";
+}
+#endif
+
 TEST_F(StartupShellAndWaitTest, ReturnsOnlyWhenTheProgramHasEnded) {
     const std::string program = Program("Slow.exe", 2000);
     const auto start = std::chrono::steady_clock::now();
@@ -56,13 +68,38 @@
 
 TEST_F(StartupShellAndWaitTest, PassesTheArgumentsOfTheCommandLine) {
     const std::string program = Program("QMDB.exe", 0);
-    ShellAndWait(spacedApp, program + " /u FILE=Upgrade.sql");
+    EXPECT_EQ(ShellAndWait(spacedApp, program + " /u FILE=Upgrade.sql"), 0);
     EXPECT_EQ(process::testing::recorded(record), (process::testing::Words{"/u", "FILE=Upgrade.sql"}));
 }
 
+TEST_F(StartupShellAndWaitTest, SplitsTheArgumentsByTheirQuotes) {
+    const std::string quoted = "\"" + Program("Args.exe", 0) + "\"";
+    const std::vector<process::testing::ArgumentCase> cases = {
+        {quoted, {}},
+        {quoted + R"( "two words" last)", {"two words", "last"}},
+        {quoted + R"( "" /u)", {"", "/u"}},
+        {quoted + R"( "FILE=C:\Data files\Main.sql")", {R"(FILE=C:\Data files\Main.sql)"}},
+        {quoted + R"( say\"so)", {"say\"so"}},
+    };
+    for (const auto& [line, arguments] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ShellAndWait(spacedApp, line), 0);
+        EXPECT_EQ(process::testing::recorded(record), arguments);
+        EXPECT_TRUE(files::RemoveFile(record)) << "each run writes a record of its own";
+    }
+}
+
+TEST_F(StartupShellAndWaitTest, FindsABareNameInTheProgramDirectory) {
+    Program("Beside.exe", 0);
+    EXPECT_EQ(ShellAndWait(app, "Beside.exe /u"), std::nullopt) << "not in this application's directory";
+    EXPECT_FALSE(files::Exists(record));
+    EXPECT_EQ(ShellAndWait(spacedApp, "Beside.exe /u"), 0);
+    EXPECT_EQ(process::testing::recorded(record), (process::testing::Words{"/u"}));
+}
+
 TEST_F(StartupShellAndWaitTest, AProgramThatIsNotThereIsNoFailure) {
-    EXPECT_NO_THROW(ShellAndWait(spacedApp, spaced + "/Missing.exe /u"));
-    EXPECT_NO_THROW(ShellAndWait(spacedApp, ""));
+    EXPECT_NO_THROW(EXPECT_EQ(ShellAndWait(spacedApp, spaced + "/Missing.exe /u"), std::nullopt));
+    EXPECT_NO_THROW(EXPECT_EQ(ShellAndWait(spacedApp, ""), std::nullopt));
     EXPECT_TRUE(ui.seen.empty());
 }
 
